When a simulated power cut leaves a usable GPT but loses partition data, the outcome's `why` says only that the partition at some LBA does not hold its data. It stops at the first damaged partition. It does not tell an unknown partition, a changed size and overwritten sectors apart, and it never says why the cut is not recoverable. `why` should cover every damaged partition in the table found, with the kind and extent of the loss, and for an unrecoverable cut the sector that is missing. The survived and recoverable verdicts must stay as they are.

`Evaluate` goes through the extents of the table it found and tests three things in one condition: whether the partition's GUID existed before the run, whether its sector count is the same, and whether its sectors match the original ones. Any of these failing produces the same sentence, after which the loop breaks. Whoever reads a failed cut learns the partition's starting LBA and which GPT copy was in use, but not which of the three checks failed.

The second gap is in `Recoverable`. It works out exactly which sector it expected and at which LBA, with `x`, `at` and the move `m` all in hand, and then returns a bare `false`. That sector is what one needs to find a wrongly ordered write or a missing flush, and it is thrown away. An outcome with `recoverable` false therefore carries no text about recovery at all.

The outcome already has a field for this: `why` is a string that says what was lost. I put the detail there, so no caller has to change and the set of simulated cuts stays the same. Adding separate fields would mean changing the struct that callers use, which is more than a better explanation needs.

I keep the present sentence word for word and append the detail in parentheses. The extents come from a map keyed by GUID, and I keep iterating it in the same order, so the first partition named is the one named today. Further damaged partitions follow after a semicolon. A check that looks for the present sentence inside `why` still finds it, but one that compares the whole string for equality would not. I know of no such comparison, though that still has to be checked.

The three checks move into a small member, `Loss`, which returns an empty string for an intact partition. It tests them in the present order: unknown GUID, then sector count, then contents. The count has to be compared before the contents, because a sector-by-sector comparison makes sense only when both extents have the same length. For a partition that had 8 sectors and is now listed with 16, the present text is only "does not hold its data", while the new text adds "(16 sectors, 8 before the run)".

For differing contents I add `Differences`, which calls `SameSectors` for one sector at a time, counts the mismatches and remembers the first. `SameSectors` returns false for a range beyond the end of either image, so such sectors count as differing and are never read. `Loss` first compares the whole extent with a single call and turns to `Differences` only when that fails. An intact partition thus costs what it costs now. A damaged one is scanned to its end, and the partitions after it are checked too, which is acceptable for a test helper.

`Recoverable` becomes `Unrecoverable` and returns the description of the first sector that is not where it should be, or an empty string when every sector is in place. I rename it because a function called `Recoverable` that returns text on failure would read backwards at the call. The `landed` logic that chooses between destination and source stays untouched. The message says which of the two was expected, since a sector missing at its source and one missing at its destination point to different mistakes.

Take a partition of 8 sectors that moves from LBA 100 to LBA 104, and a cut after one unflushed write of all 8 sectors to the destination, with the primary GPT still listing LBA 100. Assume every sector has distinct contents. The present `why` is "partition at LBA 100 of the primary GPT does not hold its data". The new one continues with "(4 of 8 sectors differ, the first at LBA 104)". No flushed write covers the destination, so every sector is expected at its source, and the text ends with "; not recoverable: sector 4 of the partition moved from LBA 100 to LBA 104 is not at its source LBA 104". The sector number counts from 0 within the partition. Had that write been flushed, all sectors would be taken from the destination, the cut would be recoverable, and the last part would be absent.

The verdicts must not move. `survived` becomes false exactly when some partition fails one of the same three checks, and going on after the first failure cannot turn it back to true. `Unrecoverable` runs only when the cut did not survive, just as the present `||` skips `Recoverable` otherwise. `recoverable` is then true when the returned text is empty, which includes every surviving cut, whose `why` also stays empty.

A test should pin the example above, both without a flush and with one, and check the counts and LBAs in `why`. A second case with two damaged partitions should show both in the text, and one with a changed sector count should show the two sizes. The existing assertions on the summary's totals should hold unchanged, because each outcome gets the same verdicts as before.

@@ -33,6 +33,20 @@
   const uint64_t bytes = count * sectorSize;
   if ((aLba * sectorSize) + bytes > a.size() || (bLba * sectorSize) + bytes > b.size()) return false;
   return std::memcmp(&a[aLba * sectorSize], &b[bLba * sectorSize], bytes) == 0;
+}
+
+// How the `count` sectors of `a` from `aLba` differ from those of `b` from
+// `bLba`: how many do, and where in `a` the first of them lies. A sector
+// beyond the end of an image counts as different.
+std::string Differences(const std::vector<uint8_t>& a, uint64_t aLba, const std::vector<uint8_t>& b, uint64_t bLba,
+                        uint64_t count, uint32_t sectorSize) {
+  uint64_t differing = 0, first = 0;
+  for (uint64_t x = 0; x < count; ++x) {
+    if (SameSectors(a, aLba + x, b, bLba + x, 1, sectorSize)) continue;
+    if (differing++ == 0) first = aLba + x;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + " sectors differ, the first at LBA " +
+         std::to_string(first);
 }
 
 struct Move {
@@ -114,6 +128,18 @@
   const RecordedWrite& At(size_t i) const { return writes_[i]; }
 
  private:
+  // What is wrong with partition `id`, which the table found places at `at`;
+  // empty when it holds the bytes it held before the run.
+  std::string Loss(const std::string& id, const Extent& at) const {
+    const auto orig = originalExtents_.find(id);
+    if (orig == originalExtents_.end()) return "not in the table before the run";
+    const Extent& from = orig->second;
+    if (from.count != at.count)
+      return std::to_string(at.count) + " sectors, " + std::to_string(from.count) + " before the run";
+    if (SameSectors(image_, at.start, original_, from.start, at.count, sectorSize_)) return {};
+    return Differences(image_, at.start, original_, from.start, at.count, sectorSize_);
+  }
+
   CutOutcome Evaluate(const std::string& where) const {
     const std::vector<uint8_t>& image = image_;
     CutOutcome out{where, false, false, {}, false, {}};
@@ -124,16 +150,17 @@
     }
     out.survived = true;
     for (const auto& [id, at] : Extents(found->entries)) {
-      const auto orig = originalExtents_.find(id);
-      if (orig == originalExtents_.end() || orig->second.count != at.count ||
-          !SameSectors(image, at.start, original_, orig->second.start, at.count, sectorSize_)) {
-        out.survived = false;
-        out.why = "partition at LBA " + std::to_string(at.start) + " of the " +
-                  (found->primary ? "primary" : "backup") + " GPT does not hold its data";
-        break;
-      }
-    }
-    out.recoverable = out.survived || Recoverable(image, Durable());
+      const std::string loss = Loss(id, at);
+      if (loss.empty()) continue;
+      out.survived = false;
+      if (!out.why.empty()) out.why += "; ";
+      out.why += "partition at LBA " + std::to_string(at.start) + " of the " +
+                 (found->primary ? "primary" : "backup") + " GPT does not hold its data (" + loss + ")";
+    }
+    std::string missing;
+    if (!out.survived) missing = Unrecoverable(image, Durable());
+    if (!missing.empty()) out.why += "; not recoverable: " + missing;
+    out.recoverable = missing.empty();
     if (rerun_) {
       out.whyNot = rerun_(image);
       out.converged = out.whyNot.empty();
@@ -147,9 +174,9 @@
 
   // With a record of the writes known to be on the medium (those before the
   // last flush), each sector of a move is found at its destination once
-  // such a write covered it, else at its
-  // source.
-  bool Recoverable(const std::vector<uint8_t>& image, size_t complete) const {
+  // such a write covered it, else at its source. Names the first sector that
+  // is not there; empty when every one is.
+  std::string Unrecoverable(const std::vector<uint8_t>& image, size_t complete) const {
     for (const Move& m : moves_) {
       std::vector<bool> landed(m.to.count, false);
       for (size_t i = 0; i < complete; ++i) {
@@ -159,10 +186,13 @@
       }
       for (uint64_t x = 0; x < m.to.count; ++x) {
         const uint64_t at = landed[x] ? m.to.start + x : m.from.start + x;
-        if (!SameSectors(image, at, original_, m.from.start + x, 1, sectorSize_)) return false;
+        if (!SameSectors(image, at, original_, m.from.start + x, 1, sectorSize_))
+          return "sector " + std::to_string(x) + " of the partition moved from LBA " + std::to_string(m.from.start) +
+                 " to LBA " + std::to_string(m.to.start) + " is not at its " +
+                 (landed[x] ? "destination" : "source") + " LBA " + std::to_string(at);
       }
     }
-    return true;
+    return {};
   }
 
   const std::vector<uint8_t>& original_;
